When the contact stage refuses a candidate, the earliest-collision search goes round again, and each round walks the whole partner list from the start. Every receiving partner is asked for its bodies again, and pairs already settled are counted past one by one, only to reach the place where testing resumes. For partners made of many bodies, such as tile layers, this repeats work whose answer is known. A search should ask each receiving partner for its bodies once, and a later round should begin directly at its first pair. The collision found, the order of testing and the warnings must stay exactly as they are.

The search works in rounds. In a round it tests pairs against a falling limit and collects candidates whose contact stage may still be pending. The comment above searchEarliest says what happens when that stage refuses one: the pairs after the first one refused were measured against a limit that no collision holds, so they are searched again from there. The variable first carries that resume point into the next round.

The resume point is a pair number, but the loop is not organised by pair number. Each round sets pair to 0 and walks partners from index 0. For every partner it repeats vsxCollisionReceives, getId and getCollisionAreaPhysics, then runs through the bodies and increments pair until pair < first no longer holds. The round therefore begins by rebuilding the prefix of the list that it is about to ignore.

That prefix is not free. getCollisionAreaPhysics is virtual, and classes made of many bodies, tile layers for instance, hand out only those under the area, so the call probably involves a selection over the tiles. The partners, the area and the source do not change during a search, so every later call produces the same list as the first one. The search pays for it once per round, although only the first round needs it.

I want the pairs to exist as a flat list for the length of one search. A Pair holds the partner, the body and the partner's id. gatherPairs walks the partners in list order, skips those that do not receive collisions, and appends one Pair for each body. The index into this list is exactly the number that pair counts up today, so first and visited keep their meaning, and a round becomes a single loop from first to pairs.size().

A smaller alternative is to remember the partner index together with the pair number and restart the outer loop there. That avoids the earlier partners, but it still asks the resuming partner for its bodies again and still steps over the settled ones inside it. With one large tile layer as the only partner it would save nothing. It also needs a second cursor that has to be kept in step with first, whereas the flat list needs only the one index.

The flat list keeps body pointers across calls to getCollisionAreaPhysics for other partners, so I have to be sure that those pointers stay valid. The present code already depends on this. A pending Candidate stores its physics pointer while the walk goes on through later partners, and takeCandidate hands it to finishCollision after the walk. What must not be kept is the returned vector, because lists.bodies is shared scratch. gatherPairs copies the pointers out before it asks the next partner.

With the list in place, Candidate no longer needs its own object, physics and id, because its pair number finds them in lists.pairs. takeCandidate and the loop both have to write the same three destination fields into a status, so a small helper, setDestination, does it for both. The time and elapsed values remain in the candidate, because those come from the test and not from the pair.

The decided flag can go as well. It is set when a NaN time is the first collision found and its contact stage accepts it. From then on the loop only runs checkCollisionInputs on pairs not yet seen, so that they still give their warnings. At that point candidates is empty, and haveBest has just become true. I can store best, run the checks from visited to the end of the list, and return true on the spot.

Starting that warning loop at visited and not at the next pair matters after a restart. The NaN pair may itself be one that is tested again, with later pairs already seen in an earlier round and their warnings already given. The present code skips those through the again test. Since visited is always one past the highest pair seen, everything from visited on is exactly the set that has not been checked.

Take three partners with one body each, where A collides at 0.5, B at 0.3 and C at 0.4, and B's contact stage refuses. In the first round A and B become candidates, and C is not reported because the limit is 0.3. B is then refused and A is taken at 0.5, so the next round should start at pair 2. Today that round calls getCollisionAreaPhysics on A and B again, skips pairs 0 and 1, asks C again, and then finds 0.4. That makes six calls in the two rounds. With the gathered list there are three calls, the second round starts at index 2, and C at 0.4 is still the answer.

Now take pair 0 at 0.5, pair 1 with a NaN time, and pair 2 not yet seen. The first round sets stoppedAt to 1 because a candidate came before the NaN. If pair 0 is refused, the next round starts at pair 1 with the limit at INFINITY and checks it quietly, because visited is 2. It meets the NaN again, this time with no candidate before it. If the contact stage accepts, the present code sets decided and checks pair 2 with warnings. The new code stores best, runs the check loop from index 2, and returns true, so the result and the warnings are the same.

Some boundaries need care. If no partner receives collisions, pairs is empty, the loop body never runs, and the search falls through to the settling part with no candidates, as it does now. If the refused candidate is the last pair, first equals pairs.size() and the extra round does no work at all. The status is documented as scratch for the caller, so it does not matter that a partner without bodies no longer leaves its object and id there.

There is one change of order inside a search: all partners are now asked for their bodies before the first pair is tested, where today the asking and the testing alternate. The comment on SearchLists states that the search runs no script and no hook, so nothing in between can change what a partner would return. The cost is memory for one Pair per body, and since the vector is kept from call to call, its storage is reused.

A test should compare the result with a plain in-order loop that uses calculateCollision and the earliest time so far as the limit. The cases worth pinning down are a refused candidate followed by a later pair that wins, several refusals in a row, a NaN time at the first pair, and a NaN time after a refused candidate. A partner that counts its getCollisionAreaPhysics calls would show one call per search even when the search goes through several rounds, and a pair with an uninitialised body should still warn once.

@@ -5,13 +5,18 @@
 
 namespace {
 
-/// A collision the earliest-first search found: its pair, its place in the order the pairs are tested, its time,
-/// and either the axis its contact stage is still to use or, for a pair tested in full, its status kept aside.
-struct Candidate
+/// A body the source is tested against, with the partner it belongs to and that partner's id.
+struct Pair
 {
   vsxSceneObject* object;
   vsxPhysics* physics;
   U32 id;
+};
+
+/// A collision the earliest-first search found: its pair's place in the order the pairs are tested, its time,
+/// and either the axis its contact stage is still to use or, for a pair tested in full, its status kept aside.
+struct Candidate
+{
   U32 pair;
   F32 time;
   F32 elapsed;
@@ -23,11 +28,36 @@
 /// again meanwhile.
 struct SearchLists
 {
+  Vector<Pair> pairs;
   Vector<Candidate> candidates;
   Vector<vsxCollisionStatus> complete;
   Vector<vsxPhysics*> bodies;
   vsxCollisionStatus trial;
 };
+
+/// Lists every pair of the search in the order the pairs are tested: the bodies within `area` of each partner that
+/// receives collisions. The bodies are copied out at once, as the next partner may reuse the scratch list.
+void gatherPairs(const Vector<vsxSceneObject*>& partners, const RectF& area, SearchLists& lists)
+{
+  lists.pairs.clear();
+  for (U32 i = 0; i < partners.size(); i++) {
+    vsxSceneObject* partner = partners[i];
+    if (!vsxCollisionReceives(partner))
+      continue;
+    const U32 id = partner->getId();
+    const Vector<vsxPhysics*>& bodies = partner->getCollisionAreaPhysics(area, lists.bodies);
+    for (U32 b = 0; b < bodies.size(); b++)
+      lists.pairs.push_back({partner, bodies[b], id});
+  }
+}
+
+/// Makes a pair's body the destination of the status.
+void setDestination(vsxCollisionStatus& status, const Pair& pair)
+{
+  status.destinationObject = pair.object;
+  status.destinationPhysics = pair.physics;
+  status.destinationId = pair.id;
+}
 
 /// Whether a candidate is a collision, with its status in `out`, which comes in as the status of the search (the
 /// source and what the tests leave for every pair). A pending one is finished there: the contact stage writes every
@@ -38,9 +68,7 @@
     out = lists.complete[candidate.complete];
     return true;
   }
-  out.destinationObject = candidate.object;
-  out.destinationPhysics = candidate.physics;
-  out.destinationId = candidate.id;
+  setDestination(out, lists.pairs[candidate.pair]);
   out.collisionTime = candidate.time;
   out.elapsed = candidate.elapsed;
   return vsxPhysics::finishCollision(out, candidate.contacts);
@@ -53,7 +81,8 @@
 /// among equal times, every pair refused on the way being later than a candidate, or at its time and after it.
 /// When the contact stage refuses it, the candidates before it are tried, latest first; the pairs after the first
 /// one refused were measured against a limit that no collision holds, so they are searched again from there. A
-/// pair tested again is checked quietly: its warnings were given the first time.
+/// pair tested again is checked quietly: its warnings were given the first time. The pairs are gathered once,
+/// before the first round, so that a later round starts directly at its first pair.
 ///
 /// A NaN time never becomes the limit and is kept only as the first collision found, before any other: it is
 /// taken when no candidate came before it (its contact stage deciding), skipped once a collision is known, and
@@ -61,67 +90,52 @@
 bool searchEarliest(F32 elapsed, vsxCollisionStatus& status, const Vector<vsxSceneObject*>& partners,
                     const RectF& area, SearchLists& lists, vsxCollisionStatus& best)
 {
+  gatherPairs(partners, area, lists);
+  const Vector<Pair>& pairs = lists.pairs;
   Vector<Candidate>& candidates = lists.candidates;
   bool haveBest = false;
-  bool decided = false;
   F32 earliest = INFINITY;
   U32 first = 0;
   U32 visited = 0;
   for (;;) {
     candidates.clear();
     lists.complete.clear();
-    U32 pair = 0;
     F32 limit = earliest;
     U32 stoppedAt = ~0u;
     vsxPhysics::PendingContacts later;
-    for (U32 i = 0; i < partners.size() && stoppedAt == ~0u; i++) {
-      vsxSceneObject* partner = partners[i];
-      if (!vsxCollisionReceives(partner))
+    for (U32 pair = first; pair < pairs.size(); pair++) {
+      setDestination(status, pairs[pair]);
+      if (pair >= visited)
+        visited = pair + 1;
+      else if (!vsxPhysics::checkCollisionInputs(elapsed, status, true))
         continue;
-      status.destinationObject = partner;
-      status.destinationId = partner->getId();
-      Vector<vsxPhysics*>& bodies = partner->getCollisionAreaPhysics(area, lists.bodies);
-      for (U32 b = 0; b < bodies.size(); b++, pair++) {
-        if (pair < first)
-          continue;
-        status.destinationPhysics = bodies[b];
-        const bool again = pair < visited;
-        if (!again)
-          visited = pair + 1;
-        if (decided) {
-          // The answer is known; the pairs not yet seen still give their warnings.
-          if (!again)
-            vsxPhysics::checkCollisionInputs(elapsed, status);
-          continue;
+      if (!vsxPhysics::calculateCollision(elapsed, status, limit, false, &later))
+        continue;
+      if (status.collisionTime == status.collisionTime) {
+        U32 complete = 0;
+        if (!later.pending) {
+          complete = lists.complete.size();
+          lists.complete.push_back(status);
         }
-        if (again && !vsxPhysics::checkCollisionInputs(elapsed, status, true))
-          continue;
-        if (!vsxPhysics::calculateCollision(elapsed, status, limit, false, &later))
-          continue;
-        if (status.collisionTime == status.collisionTime) {
-          U32 complete = 0;
-          if (!later.pending) {
-            complete = lists.complete.size();
-            lists.complete.push_back(status);
-          }
-          candidates.push_back({partner, bodies[b], status.destinationId, pair, status.collisionTime,
-                                status.elapsed, later, complete});
-          limit = status.collisionTime;
-          continue;
-        }
-        if (haveBest)
-          continue;
-        if (candidates.empty()) {
-          if (vsxPhysics::finishCollision(status, later)) {
-            best = status;
-            haveBest = true;
-            decided = true;
-          }
-          continue;
-        }
+        candidates.push_back({pair, status.collisionTime, status.elapsed, later, complete});
+        limit = status.collisionTime;
+        continue;
+      }
+      if (haveBest)
+        continue;
+      if (!candidates.empty()) {
         stoppedAt = pair;
         break;
       }
+      if (!vsxPhysics::finishCollision(status, later))
+        continue;
+      // The answer is known; the pairs not yet seen still give their warnings.
+      best = status;
+      for (U32 rest = visited; rest < pairs.size(); rest++) {
+        setDestination(status, pairs[rest]);
+        vsxPhysics::checkCollisionInputs(elapsed, status);
+      }
+      return true;
     }
     // The latest candidate the contact stage takes.
     U32 k = candidates.size();
